When a test that runs keyfolder fails, there is nothing left to examine. The temporary directory is deleted as soon as its ToolDir goes away, and the test output does not say which command ran there or how it ended. Setting KEYFOLDER_TEST_KEEP to a non-empty value in the environment should leave these directories in place and print their paths to standard error. It should also print each command the helpers start, in a form that can be pasted into a shell, and the exit status once the helper has collected it. With the variable unset or empty, test runs should behave as they do today.

The destructor of ToolDir is a single call, remove_tree(path_), with no condition on it. By the time a failed assertion is being read, the files that the program wrote or left half written are already gone. For a program whose job is to rewrite files, those files are the best evidence there is, and today the only way to keep them is to change the helper temporarily and rebuild.

The second gap is the command itself. run_binary and ToolRun start a child and hand back its output and status, but neither says anywhere what was started. A kept directory with a random name is of limited use if I cannot tell which arguments and environment settings were used in it. So the option has to cover both halves: keep the directory, and say what ran there and how it ended.

I control this with an environment variable, KEYFOLDER_TEST_KEEP, because the decision belongs to the person running the suite and not to an individual test. A constructor argument on ToolDir would mean changing its declaration and then touching and rebuilding a test just to look at its files. A variable works on the binaries that are already built, and it applies equally to every test that uses these helpers. An empty value counts as unset, so clearing the variable for one invocation switches the option off.

I considered keeping the directory only when the test has failed. That would be tidier, but ToolDir knows nothing about the test framework, and asking for the current test's result from its destructor would tie this helper to that framework. Keeping everything while the variable is set is simpler and predictable. Somebody who wants just one directory can run just one test, and removing the kept directories is then up to them.

The report must not go into the directory. The tests compare dir.listing() with fixed lists of names, so an extra log file there would make passing tests fail as soon as the option is on. Standard error of the test process is the right place. The child's own standard error goes to a pipe, so the report cannot mix with the text that ends up in result.err. Each line starts with keyfolder-test: so that it can be found among the other test output.

The command is printed as a subshell that changes into the directory and then runs the program, because the child also does its work from inside that directory. The parentheses keep the caller's own shell where it was after a paste. Extra settings are passed through env, and that word appears only when there are settings. Every word is put in single quotes, since the arguments in these tests can be awkward file names. Inside single quotes the only character that needs care is the single quote itself, which becomes '\'', so an argument it's.conf is printed as 'it'\''s.conf'.

Take a ToolDir whose path_ is /tmp/keyfolder-test-Ab12Cd, and a run_binary call with the binary /build/keyfolder, the single argument a.conf and no settings, where the child gets process id 4711 and exits with 0. Under the present lines nothing is printed and the directory is removed. With KEYFOLDER_TEST_KEEP=1 the first line is keyfolder-test: 4711: (cd '/tmp/keyfolder-test-Ab12Cd' && '/build/keyfolder' 'a.conf'). It is followed by keyfolder-test: 4711: status 0, and on destruction by keyfolder-test: kept '/tmp/keyfolder-test-Ab12Cd'. If SIGKILL ends the child instead, the status line says 137, the same number that result.status holds.

The process id is there to pair the two lines. A ToolRun can be held while another program runs, so the start and end lines of different children may interleave. It also means that finish needs nothing beyond child_, which matters because the object does not appear to remember its directory. To have the id available, I report the start in the parent after the fork. A ToolRun that is never finished gets a start line and no status line, which is accurate, because nobody has collected its status.

In the constructor of ToolRun I pass the environment and command vectors as they stand at its end. They are probably the same ones that the child turns into its settings and its argument list, so a pause moment or a change of user should show up in the printed line too. In run_binary the program and its arguments arrive separately, so I join them into one vector for the report. That small copy is made even when the option is off, which is negligible next to a fork.

The printed command is not a perfect replay. Resource limits, and descriptors that a test passes as standard input or output, are not part of it, and the comment on the helper says so. The directory also holds the state after the last run, so a command that has already converted a.conf meets the converted file when it is pasted. I accept that, because the aim is to inspect the result and to know the invocation.

The variable is read on each call and not stored in a static. The cost is trivial, and a test can then switch the option on and off within one process. The child inherits the variable, which should be harmless as long as the program itself does not look at that name; that still has to be checked.

A test should set the variable to 1, let a ToolDir go out of scope, and check that the directory still exists and that the captured standard error names it. The same steps with the variable empty and with it unset should find the directory gone and nothing printed. A run with an argument that contains a single quote should pin down the quoting. Such a test has to delete the directory it kept and restore the variable afterwards.

@@ -6,6 +6,10 @@
  * drains those pipes, and the parent then reaps the child, reporting a signal death as 128 plus
  * the signal number. The remaining functions match the program's banner and stamp lines against
  * regular expressions, split off first lines and load fixtures.
+ *
+ * For looking into a failed test, set KEYFOLDER_TEST_KEEP to a non-empty value in the environment:
+ * ToolDir then leaves its directory in place instead of deleting it, and the kept paths, the
+ * commands run and their statuses are printed to standard error.
  */
 #include "tool_runner.h"
 
@@ -53,6 +57,52 @@
   rmdir(path.c_str());
 }
 
+// Whether KEYFOLDER_TEST_KEEP asks for directories to stay and runs to be reported. It is read on
+// every call, so a test can switch it within one process.
+bool keep_requested() {
+  const char* value = std::getenv("KEYFOLDER_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports go to standard error and never into the directory, whose listing tests compare against
+// fixed names.
+void report(const std::string& text) {
+  std::fputs(("keyfolder-test: " + text + "\n").c_str(), stderr);
+}
+
+// `word` in single quotes for a POSIX shell; a single quote inside it becomes '\''.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Prints the command of a started child so that it can be pasted into a shell. Resource limits and
+// descriptors passed in by the test are not part of it.
+void report_start(pid_t child, const ToolDir& dir, const std::vector<std::string>& environment,
+                  const std::vector<std::string>& command) {
+  if (!keep_requested()) return;
+  // The parentheses make a subshell, so the pasting shell stays in its own directory.
+  std::string line = std::to_string(child) + ": (cd " + shell_quoted(dir.path()) + " &&";
+  if (!environment.empty()) line += " env";
+  for (const std::string& setting : environment) line += " " + shell_quoted(setting);
+  for (const std::string& word : command) line += " " + shell_quoted(word);
+  report(line + ")");
+}
+
+// Prints the status of a reaped child; the process id pairs it with the line of report_start, as
+// runs may overlap.
+void report_end(pid_t child, int status) {
+  if (!keep_requested()) return;
+  report(std::to_string(child) + ": status " + std::to_string(status));
+}
+
 }  // namespace
 
 ToolDir::ToolDir() {
@@ -63,7 +113,13 @@
   path_ = pattern;
 }
 
-ToolDir::~ToolDir() { remove_tree(path_); }
+ToolDir::~ToolDir() {
+  if (keep_requested()) {
+    report("kept " + shell_quoted(path_));
+    return;
+  }
+  remove_tree(path_);
+}
 
 void ToolDir::write(const std::string& name, const std::string& bytes) const {
   std::ofstream stream(file(name), std::ios::binary);
@@ -145,6 +201,9 @@
     // result.
     _exit(126);
   }
+  std::vector<std::string> command = {binary};
+  command.insert(command.end(), args.begin(), args.end());
+  report_start(child, dir, environment, command);
   // The parent must close its copies of the write ends, or read_to_end would never see end of
   // file.
   close(out_pipe[1]);
@@ -157,6 +216,7 @@
   waitpid(child, &status, 0);
   // For example, a child killed by SIGKILL (9) reports 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  report_end(child, result.status);
   return result;
 }
 
@@ -195,6 +255,7 @@
   close(err_pipe[1]);
   out_ = out_pipe[0];
   err_ = err_pipe[0];
+  report_start(child_, dir, environment, command);
 }
 
 bool ToolRun::stopped() {
@@ -213,6 +274,7 @@
   int status = 0;
   waitpid(child_, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  report_end(child_, result.status);
   return result;
 }
 
